Writing to a socket line can stall when the device is sending at the same time. While Write waits for room to send, it leaves incoming bytes alone, so a device that must get rid of its own output before it reads more never gets that far. The write then ends in "Write timeout on …" although both sides are healthy.

Write should keep accepting incoming data while it waits, up to a fixed amount of memory, within the same overall time limit. Later reads must return those bytes first and in order, Purge must discard them, and closing the line must forget them.

When the socket has no room, Write gets EAGAIN or EWOULDBLOCK and calls Wait with POLLOUT alone. Nothing in that branch looks at input. Whatever the device sends in the meantime stays in the kernel's receive queue, and that queue has a limited size.

That is enough for a deadlock between two healthy ends. Suppose the device answers while it is still receiving, and its own send blocks because our receive queue is full. If it works in one thread, it does not read again until that send completes. We do not read until our write completes, so each side waits for the other. The only way out is the deadline, and the user sees a write timeout that blames the port.

Short commands hardly ever reach this state, because a few bytes fit into the send buffer at once. A long transfer is where it matters, and the firmware update, which uses a port as well, is probably the likeliest candidate. I have not checked how much a device sends back during such a transfer, but the line should not depend on the answer being small.

The remedy is to wait for both directions while sending. When input arrives before there is room to send, Write takes it off the socket and keeps it in a member, pending_. Taking it frees the device's send, the device goes back to reading, and our socket becomes writable again. This happens only when the socket refuses data, so a write that goes through at once behaves exactly as before.

I considered leaving this to the callers, by having them split long writes and read in between. SerialLine offers only blocking operations, and a caller cannot tell when the send buffer is about to fill. A larger kernel receive buffer would only move the threshold. A second thread for reading contradicts the interface, which says that a line is used from one thread only. The socket line is the place that knows both directions, so the solution belongs there.

Bytes kept in pending_ are older than anything still in the socket, so they have to come out first. The simplest way to guarantee this is to let Receive serve pending_ before it calls recv. Read and Purge both go through Receive, so they get the right order and the right discarding without separate logic. Take five bytes in pending_ and a Read(8): the first Receive returns those five, and the next one asks the socket for the remaining three. If these do not come in time, Read returns five bytes, just as it would if the five had waited in the kernel.

Wait has to say which event occurred, since readable and writable now call for different actions. It therefore returns the revents of the poll, or 0 when the time is up or the poll fails. Read only needs to know whether anything happened, so its test becomes a comparison with 0. The slices of WaitSliceMs remain, and with them the quick reaction to a stop request.

The deadline needs care. A device that sends without pause keeps the socket readable, so Wait could return POLLIN again and again, and a timeout that relies on Wait returning 0 would never fire. WaitToSend therefore also checks the deadline itself whenever input is the only event, and throws the same "Write timeout on %1" text. The whole buffer is still covered by one timer of LineTimeoutMs, which is 5000 ms, and collecting input does not extend it.

Memory needs a bound too, because the same chatty device could otherwise fill pending_ for the full five seconds. I set PendingLimit to 64 * 1024 bytes. Collect never asks recv for more than the remaining room: with 65,530 bytes held, it asks for at most 6. Once the limit is reached, WaitToSend polls for POLLOUT alone, which is what the line does today, and the rest stays in the socket.

The end of the device's stream is a subtle case. Receive treats a recv result of 0 as a failure and closes the line, but a peer may shut down only its sending half and keep reading. A write to such a peer can succeed today, and it should not start failing because we now look at input. Collect therefore returns false on 0 without reporting anything, and WaitToSend goes on with POLLOUT only. A stream that has ended gives 0 again on the next recv, so the next Read or Purge that gets past pending_ still reports it. A real recv error does go through Fail, since that connection is lost anyway.

Events such as POLLERR and POLLHUP go back to the send loop even if POLLIN is set with them. The next send then yields the error itself, and Write reports it through the branch it already has. Testing for any bit other than POLLIN covers these events together with POLLOUT, and it favours sending over collecting whenever both are possible.

Close has to empty pending_. Open closes first, and without the clearing a reopened line would hand bytes from the old connection to the first Read on the new one. Because Fail closes the line as well, the failure path is covered by the same statement. A write timeout does not close the line, so collected bytes survive it, as bytes in the kernel queue do now. The line transaction calls Purge before it writes, and Purge now drops them too.

Two examples show the difference. Writing "80\n" to an idle device sends three bytes at once under both versions, and WaitToSend is never entered. Now let both queues be full while the device still has 3000 bytes to send before it reads. Today Wait(POLLOUT) polls in slices of at most 50 ms until 5000 ms have passed, and the write throws. With the new code Wait reports POLLIN, Collect moves up to 4096 bytes per call into pending_, the device finishes its 3000 bytes and reads, and the write completes.

A test can pin this down with a socket pair whose far end, in its own thread, first sends more than the kernel buffers hold but less than PendingLimit on top of that, and only then reads. The near end writes a block larger than the send buffer. The write should succeed, and the following reads should return the far end's bytes complete and in order. Further cases should check that Purge after such a write leaves nothing to read, that a reopened line starts empty, and that a far end which sends endlessly and never reads still leads to the write timeout.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// How much Write keeps of what arrives while it waits to send. Once this much is held, further
+// input stays in the socket until Read or Purge has made room.
+constexpr qsizetype PendingLimit = 64 * 1024;
+
+// Whether the errno value of a failed recv only means that there was nothing to take just now.
+bool NothingYet(int number) {
+    return number == EAGAIN || number == EWOULDBLOCK || number == EINTR;
+}
+
 // Turns an errno value into the C library's message text, decoded with the local 8-bit codec.
 QString ErrnoText(int number) {
     return QString::fromLocal8Bit(std::strerror(number));
@@ -23,6 +32,9 @@
 // The connector hands over a connected stream socket, which Open makes non-blocking. That way send
 // and recv return at once, and all waiting happens in Wait's poll slices. socket_ is -1 whenever
 // the line is closed; RequireOpen guards every transfer against that state.
+// Both directions stay in motion during a write: a device that is itself blocked sending reads
+// nothing more until its output is taken, so Write collects that output in pending_ while it waits,
+// and Receive hands it out before anything newer from the socket.
 class SocketLine final : public SerialLine {
 public:
     SocketLine(SocketConnector connect, int readTimeoutMs)
@@ -52,6 +64,8 @@
     void Close() override {
         if (socket_ >= 0)
             ::close(socket_);
+        // Collected input belongs to the connection that ends here; a reopened line starts empty.
+        pending_.clear();
         // Resetting to -1 makes a second Close, and the destructor's, do nothing.
         socket_ = -1;
     }
@@ -61,8 +75,9 @@
     void Purge() override {
         RequireOpen();
         char discard[256];
-        // Receive returns 0 as soon as nothing is queued, so this drains what is buffered without
-        // waiting. A peer shutdown or error still throws through Fail.
+        // Receive empties pending_ first and returns 0 as soon as the socket has nothing queued
+        // either, so this drains what Write collected and what is buffered without waiting. A peer
+        // shutdown or error still throws through Fail.
         while (Receive(discard, sizeof discard) > 0) {
         }
     }
@@ -70,7 +85,7 @@
     void Write(const QByteArray& data) override {
         RequireOpen();
         // One deadline covers the whole buffer, not each chunk. A partial send advances sent, and
-        // only the remainder is retried.
+        // only the remainder is retried. Collecting input in between does not extend the deadline.
         const QDeadlineTimer deadline(LineTimeoutMs);
         qsizetype sent = 0;
         while (sent < data.size()) {
@@ -81,8 +96,7 @@
             if (count > 0) {
                 sent += count;
             } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                if (!Wait(POLLOUT, deadline))
-                    throw SerialLineError(QStringLiteral("Write timeout on %1").arg(name_));
+                WaitToSend(deadline);
             } else if (errno != EINTR) {
                 Fail(ErrnoText(errno));
             }
@@ -92,7 +106,8 @@
     QByteArray Read(int count) override {
         RequireOpen();
         // Returns whatever arrived before readTimeoutMs_ instead of throwing: Read(8) with 5 bytes
-        // in time returns those 5 bytes.
+        // in time returns those 5 bytes. Input that an earlier Write collected counts as arrived
+        // and comes first.
         QByteArray data(count, '\0');
         int received = 0;
         const QDeadlineTimer deadline(readTimeoutMs_);
@@ -100,7 +115,7 @@
             const ssize_t got = Receive(data.data() + received, size_t(count - received));
             if (got > 0)
                 received += int(got);
-            else if (!Wait(POLLIN, deadline))
+            else if (Wait(POLLIN, deadline) == 0)
                 break;
         }
         data.truncate(received);
@@ -115,6 +130,14 @@
 
     // What has arrived, 0 when nothing waits; the other side's end or an error closes the line.
     ssize_t Receive(char* buffer, size_t size) {
+        // Collected input is older than anything in the socket, so it goes out first. The socket is
+        // asked only once pending_ is empty, which also keeps the peer's end behind its last bytes.
+        if (!pending_.isEmpty()) {
+            const qsizetype taken = std::min<qsizetype>(pending_.size(), qsizetype(size));
+            std::memcpy(buffer, pending_.constData(), size_t(taken));
+            pending_.remove(0, taken);
+            return taken;
+        }
         // EINTR is treated like an empty queue, so the caller either retries or polls.
         const ssize_t got = ::recv(socket_, buffer, size, 0);
         if (got > 0)
@@ -122,13 +145,47 @@
         // On a stream socket, recv returning 0 means the peer shut the connection down in order.
         if (got == 0)
             Fail(QStringLiteral("the connection was closed by the other side"));
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+        if (!NothingYet(errno))
             Fail(ErrnoText(errno));
         return 0;
     }
 
-    // Until the socket is ready for `events` or the time is up.
-    bool Wait(short events, const QDeadlineTimer& deadline) {
+    // Moves one chunk of what has arrived into pending_, without waiting. False when there is no
+    // point in asking again: the other side has ended its stream, or pending_ is full.
+    bool Collect() {
+        char chunk[4096];
+        const size_t room = size_t(PendingLimit - pending_.size());
+        const ssize_t got = ::recv(socket_, chunk, std::min(sizeof chunk, room), 0);
+        if (got > 0)
+            pending_.append(chunk, got);
+        else if (got < 0 && !NothingYet(errno))
+            Fail(ErrnoText(errno));
+        // The end of the stream is no failure here, because a peer that has finished sending may
+        // still read. The next Receive that reaches the socket meets the end again and reports it.
+        return got != 0 && pending_.size() < PendingLimit;
+    }
+
+    // Until send is worth another try, collecting input meanwhile; throws when the time is up.
+    void WaitToSend(const QDeadlineTimer& deadline) {
+        bool collect = pending_.size() < PendingLimit;
+        for (;;) {
+            const short ready =
+                Wait(collect ? short(POLLIN | POLLOUT) : short(POLLOUT), deadline);
+            // Room to send, an error or a hang-up: the next send makes progress or gives the
+            // reason.
+            if ((ready & ~POLLIN) != 0)
+                return;
+            // A peer that never stops sending keeps the socket readable, so the deadline is checked
+            // here as well and not only by Wait.
+            if (ready == 0 || deadline.hasExpired())
+                throw SerialLineError(QStringLiteral("Write timeout on %1").arg(name_));
+            collect = Collect();
+        }
+    }
+
+    // Until the socket is ready for `events` or the time is up. Returns what poll reported, which
+    // may include POLLERR or POLLHUP, and 0 when the time is up or poll failed.
+    short Wait(short events, const QDeadlineTimer& deadline) {
         pollfd wait{socket_, events, 0};
         int ready = 0;
         do {
@@ -137,7 +194,7 @@
             // a long deadline.
             ready = ::poll(&wait, 1, int(std::min<qint64>(WaitSliceMs, deadline.remainingTime())));
         } while ((ready == 0 && !deadline.hasExpired()) || (ready < 0 && errno == EINTR));
-        return ready > 0;
+        return ready > 0 ? wait.revents : short(0);
     }
 
     // A connection that failed is gone: close it so the link notices at once.
@@ -152,6 +209,8 @@
     const int readTimeoutMs_;
     QString name_;
     int socket_ = -1;
+    // Input taken off the socket while Write was waiting, oldest first, at most PendingLimit bytes.
+    QByteArray pending_;
 };
 
 } // namespace
